The streamed-file tests for Windows meet a file that another program holds open in just one case: its encoding is detected while a second handle may write to it. The rest of the sharing behaviour promised for these files is unchecked here, so a wrong sharing mode could pass unnoticed and cost the user text. The tests should also cover:
- a file shared with nobody;
- reading with writers kept out, and ordinary reading that lets them in;
- replacing a file that is held open;
- telling whether a file is being written by someone else.

The program itself stays as it is.

The test that reads a file held open for writing opens a second handle with `CreateFileW`, asks for read and write access, shares both, and checks that `DetectFileEncoding` still sees UTF-8 and a size of 6. That is one combination of access and sharing, and it is the friendliest one. It shows that a plain read tolerates a cooperative writer, and nothing about a holder that shares less.

The declarations in `StreamFile.h` promise more than that. `InputFile::Open` takes `Sharing::KeepWritersOut`, which fails while a writer has the file and keeps later writers out. `WrittenByAnother` reports whether somebody is writing. `CreateInPlaceOf` says that the path holds either the whole new file or what it held before, whatever stops the work. These promises depend on sharing flags, and a wrong flag compiles cleanly and fails only when two programs meet.

The second program does not need to be a real process. Windows checks sharing modes per open handle, so a second handle in the test process conflicts exactly as a foreign one would. The existing test already relies on this. Starting a helper process would add synchronisation and a second executable without testing anything different.

What I do need is a handle with a clear lifetime. The present test closes its handle with a bare `CloseHandle`, which is enough when only one call lies between opening and closing. The new cases have `ASSERT_TRUE` checks while a file is held, and a failed assertion returns from the test body. A handle left open at that point would keep the fixture from deleting its folder. A small class, `HeldFile`, therefore opens the file in its constructor and closes it in its destructor.

`HeldFile` also keeps the error of its own open. The case where the outside writer must be refused needs that code, and `GetLastError` should be read immediately after `CreateFileW`, before another call can overwrite it. The constructor does this in the initialiser of `error_`, which works because `handle_` is declared first and so is initialised first. `Close` resets the handle, so closing early and then leaving the scope closes it only once.

The file shared with nobody belongs in `ErrorsCarryTheSystemsReason`, because the point there is the system's code. With 独占.txt held for reading and a sharing mode of 0, both `InputFile::Open` and `OutputFile::Create` with `Existing::Overwrite` should fail with `ERROR_SHARING_VIOLATION`. Once the holder is gone, the file must still contain "old". An overwrite that truncated the file before failing would show up there. I make no claim about `ErrorWillRepeat` for this code, since its description does not settle that case.

Reading with writers kept out has two directions, and each can break alone. If a writer is there first, the open must fail. If the reader is there first, a later `CreateFileW` for writing must fail, while one for reading must succeed. Checking only the first direction would miss a reader that looks for writers once and then lets them in.

Take 书.txt holding "abc" as the example. While a `GENERIC_WRITE` handle exists, `Open` with `KeepWritersOut` gives false and `ERROR_SHARING_VIOLATION`. After that handle closes, the same open succeeds, a new writer gets `ERROR_SHARING_VIOLATION`, and `Read` with a four-byte buffer returns 3 with "abc" in it. After `Close`, an open with the default sharing lets a writer in again. That last step keeps the default from being tightened by accident. The present tests exercise none of these steps.

I use separate `InputFile` objects for the refused open, the exclusive one and the shared one. Reusing a single object would also test whether it can be opened again after a failure or a close, which is a different question and would blur the cause of a failed check.

Replacing a held file is the case where user text is at stake. The holder shares reading and writing but not deletion, and Windows does not let a rename replace a file that is open in that way. `CreateInPlaceOf` and `Write` should still succeed, because they work under the temporary name. `Finish` should then return false, leave "old" under 书.txt and delete the temporary file, as its declaration says.

For that failure I check only that `error()` is not 0. Depending on which system call performs the rename, Windows may report a denied access or a sharing violation, and the header does not choose between them. Fixing one code would tie the test to an implementation detail, whereas a nonzero code is what the contract supports.

The same test begins with a leftover 书.txt.tmp, as if an earlier run had been interrupted. The header says that such a file is written over. The leftover is longer than "new", so the attempt after the holder has closed starts from another leftover and must end with exactly "new". If the old temporary content were not truncated, its tail would appear in the result. `folder.Names()` shows in both halves that only 书.txt remains.

`WrittenByAnother` fits into the existing reading test, because that test already has the right handle open. It must be true while the handle with write access exists and false after `Close`. I also add a holder that only reads and shares its file, for which the answer must be false. Without that check, an implementation that treated any open handle as a writer would pass. The encoding and size checks of that test stay as they are.

Last, the comment at the top lists what the tests cover, so it should mention files held by other programs. Every expectation here comes from the declarations or from the documented Windows sharing rules, and no production code changes. I have not run these cases; on a Windows emulation layer, the refused rename is the one I would check first, since it depends most on the system's own behaviour.

@@ -1,5 +1,6 @@
 // Streamed files on Windows, with Chinese paths: errors keep the system's code and words, unfinished
-// files vanish, folders are made along the path, and one file is known under two names.
+// files vanish, folders are made along the path, one file is known under two names, and a file that
+// another program holds open is read, refused or left whole, as the sharing of the two allows.
 #include "runtime/FileEncoding.h"
 #include "runtime/StreamFile.h"
 #include "tests/common/EncodingSamples.h"
@@ -16,6 +17,32 @@
 using namespace std::string_literals;
 
 namespace {
+
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A file as another program has it open, with the access and the sharing that program asks for. Closed
+// at the latest when the scope ends, so that a failed check leaves no handle on the test's folder.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(IsOpen() ? 0 : GetLastError()) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; 0 when it was.
+    DWORD error() const { return error_; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 class StreamFileWin32Test : public ::testing::Test {
 protected:
@@ -52,6 +79,18 @@
     EXPECT_FALSE(file.Create(folder.Wide(L"没有\\a.txt"), OutputFile::Existing::Fail));
     EXPECT_EQ(file.error(), static_cast<SystemError>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(ErrorWillRepeat(ERROR_FILE_EXISTS));
+    // A file another program shares with nobody: neither read nor written over, and left as it was.
+    folder.Put(L"独占.txt", "old");
+    {
+        const HeldFile other(folder.Wide(L"独占.txt"), GENERIC_READ, 0);
+        ASSERT_TRUE(other.IsOpen()) << other.error();
+        InputFile in;
+        EXPECT_FALSE(in.Open(folder.Wide(L"独占.txt")));
+        EXPECT_EQ(in.error(), static_cast<SystemError>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(file.Create(folder.Wide(L"独占.txt"), OutputFile::Existing::Overwrite));
+        EXPECT_EQ(file.error(), static_cast<SystemError>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(folder.Get(L"独占.txt"), "old");
 }
 
 TEST_F(StreamFileWin32Test, PathsThatNameNoFileAreRefusedAndLeaveNothing) {
@@ -73,6 +112,34 @@
     EXPECT_EQ(folder.Get(L"a.txt"), "abc");
 }
 
+TEST_F(StreamFileWin32Test, WritersAreKeptOutOnlyWhenAsked) {
+    folder.Put(L"书.txt", "abc");
+    const std::wstring path = folder.Wide(L"书.txt");
+    {
+        const HeldFile writer(path, GENERIC_WRITE, kShareReadWrite);
+        ASSERT_TRUE(writer.IsOpen()) << writer.error();
+        InputFile refused;
+        EXPECT_FALSE(refused.Open(path, InputFile::Sharing::KeepWritersOut));
+        EXPECT_EQ(refused.error(), static_cast<SystemError>(ERROR_SHARING_VIOLATION));
+    }
+    InputFile alone;
+    ASSERT_TRUE(alone.Open(path, InputFile::Sharing::KeepWritersOut)) << alone.error();
+    const HeldFile late(path, GENERIC_WRITE, kShareReadWrite);
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_EQ(late.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const HeldFile reader(path, GENERIC_READ, kShareReadWrite);
+    EXPECT_TRUE(reader.IsOpen()) << reader.error();
+    char bytes[4] = {};
+    EXPECT_EQ(alone.Read(bytes, sizeof(bytes)), 3);
+    EXPECT_STREQ(bytes, "abc");
+    alone.Close();
+
+    InputFile shared;
+    ASSERT_TRUE(shared.Open(path)) << shared.error();
+    const HeldFile writer(path, GENERIC_WRITE, kShareReadWrite);
+    EXPECT_TRUE(writer.IsOpen()) << writer.error();
+}
+
 TEST_F(StreamFileWin32Test, FoldersAndIdentity) {
     SystemError error = 0;
     ASSERT_TRUE(CreateFolders(folder.Wide(L"甲\\乙\\丙\\"), &error)) << error;
@@ -83,6 +150,26 @@
     EXPECT_TRUE(SameFile(folder.Wide(L"书.txt"), folder.Wide() + L"\\" + L"书.txt"));
     EXPECT_FALSE(SameFile(folder.Wide(L"书.txt"), folder.Wide(L"甲")));
     EXPECT_FALSE(SameFile(folder.Wide(L"书.txt"), folder.Wide(L"无.txt")));
+}
+
+// While another program holds the old file without letting it be replaced, the old file stays whole and
+// the new one goes; afterwards the same work succeeds. What an interrupted run left is written over.
+TEST_F(StreamFileWin32Test, AFileHeldOpenIsNotReplacedAndStaysWhole) {
+    folder.Put(L"书.txt", "old");
+    const std::wstring path = folder.Wide(L"书.txt");
+    for (const bool held : {true, false}) {
+        folder.Put(L"书.txt.tmp", "left by an interrupted run");
+        HeldFile other(path, GENERIC_READ, kShareReadWrite);
+        ASSERT_TRUE(other.IsOpen()) << other.error();
+        if (!held) other.Close();
+        OutputFile file;
+        ASSERT_TRUE(file.CreateInPlaceOf(path)) << file.error();
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(file.Finish(), !held) << file.error();
+        if (held) EXPECT_NE(file.error(), 0u);
+        EXPECT_EQ(folder.Get(L"书.txt"), held ? "old" : "new");
+        EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"书.txt"});
+    }
 }
 
 // A file written in place of another takes its name through the handle it was written with: the
@@ -127,11 +214,17 @@
     folder.Put(L"开着.txt",
                "\xEF\xBB\xBF"
                "abc");
-    HANDLE other = CreateFileW(folder.Wide(L"开着.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    const FileEncoding found = DetectFileEncoding(folder.Wide(L"开着.txt"));
-    CloseHandle(other);
+    const std::wstring path = folder.Wide(L"开着.txt");
+    HeldFile other(path, GENERIC_READ | GENERIC_WRITE, kShareReadWrite);
+    ASSERT_TRUE(other.IsOpen()) << other.error();
+    EXPECT_TRUE(WrittenByAnother(path));
+    const FileEncoding found = DetectFileEncoding(path);
+    other.Close();
+    EXPECT_FALSE(WrittenByAnother(path));
+    // One that only reads, and lets others read, is no writer.
+    const HeldFile reader(path, GENERIC_READ, kShareReadWrite);
+    ASSERT_TRUE(reader.IsOpen()) << reader.error();
+    EXPECT_FALSE(WrittenByAnother(path));
     EXPECT_EQ(found.status, FileEncoding::Status::Text);
     EXPECT_EQ(found.detected.encoding, TextEncoding::Utf8);
     EXPECT_EQ(found.size, 6);
